The nullcline tests compare whole rasters with the per-pixel rule for the Hopf normal form alone. The program also has the subcritical Hopf form, whose x' and y' carry an extra quintic term, and no raster painted from it is checked. A fault in its nullclines would therefore pass unnoticed here. Please hold the subcritical form to the same pixel-for-pixel comparison, over several plot sizes, ranges and values of A. Please also add a point worked out by hand where the two forms must paint different colours. The existing normal-form cases must stay as they are.

ReferencePixel is the per-pixel definition that the painted raster is compared with, but it takes a bare `double a` and builds `HopfNormalForm system{a}` itself. The comparison test likewise paints with `HopfNormalForm{c.a}`. Both sides of the comparison are therefore tied to one system, and there is no way to ask the same question about another.

PaintNullclines is a template over PlanarSystem, and core/Model.h has two systems that satisfy the concept: HopfNormalForm and HopfSubcritical. ParameterSet also has a model field that selects between them, so a phase plot of the subcritical form is probably something that users really look at. Its nullclines deserve the same whole-raster check.

The sign rule in ReferencePixel does not depend on the model. It only needs something with DxDt and DyDt, which its lambdas already call through `system`. So I make it a template that receives the system by const reference in place of `a`, and the lambdas keep working unchanged. The alternative is a second reference function for the subcritical form, but that would duplicate the rule, and two copies of a definition can drift apart.

The loop over cases gets the same treatment. I move Case out of the test and turn the loop into a helper template, ExpectMatchesThePerPixelDefinition, which takes a list of cases and builds `System{c.a}` for each. The system it paints with is then the same object that it hands to the reference. One test per system calls the helper, so a failure already says by its test name which form is wrong. A single test that loops over both systems would lose that. The list parameter needs the `<initializer_list>` header.

The three normal-form cases keep their sizes, ranges and values of A: 191 by 191 with A = 1, 120 by 77 with A = -0.5, and 64 by 64 with A = 0. The test also keeps its name, MatchThePerPixelDefinition, so a test filter that selects it by that name still finds it.

For the subcritical form I keep the same three sizes and ranges but choose A by behaviour. Its radial equation is r' = A r + r^3 - r^5, so a cycle needs A + s - s^2 = 0 for a positive s = r^2. At A = -0.125 there are two such roots, at A = -0.5 there are none, and at A = 0.5 there is one. The three cases therefore cover three different phase portraits. The non-square plot with the asymmetric range also keeps a mix-up of the two scales from hiding.

The helper expects each raster to contain both cyan and green, so I check that this holds for the new cases. Both right-hand sides vanish at the origin, which lies inside all three ranges, so green appears there. For cyan I look at the column near x = 0.5. With A = -0.125, x' is about 0.03 at y = 0 and about -0.44 at y = 0.5, so it changes sign in between, while y' stays near 0.5. The same argument works for the other two values of A, with the crossing below y = 0 when A is -0.5.

One weakness remains even with the template. The reference and the painter both call the same DxDt and DyDt, so a wrong formula in the model would agree with itself. I want one point whose colours follow from arithmetic done by hand. At A = 0 and (x, y) = (1, 0), x x + y y is 1. The subcritical x' is then 1 - 1 = 0, the normal form's x' is -1, and y' is 1 in both.

A plot of 200 by 200 pixels over the default range from -2 to 2 gives 50 pixels per unit and puts the zero pixel at 100 on both axes. The point (1, 0) therefore falls exactly on pixel (150, 100), with no rounding. For that pixel the present ReferencePixel can only use the normal form, so its products with the pixels below and to the right are positive and it yields white. Given HopfSubcritical, the new one finds x' = 0, the product is not greater than 0, and it yields cyan. Since y' stays close to 1 at both neighbours, green does not overwrite it. The new test expects these two colours from PaintNullclines itself.

The last column and row need no separate treatment. The comparison already expects white wherever `edge` is true, whichever system is painted, so the subcritical cases pin that down as well. The opening comment speaks of the Hopf right-hand sides, so I reword it to say that the reference evaluates those of the system in hand and that whole rasters of both forms are compared.

@@ -1,11 +1,13 @@
 /*
  * Checks PaintNullclines against a direct per-pixel rule. A pixel turns cyan where x' changes sign
  * or reaches zero between it and its neighbour below or to the right, then green where y' does.
- * The reference evaluates the Hopf right-hand sides afresh for each pixel, mapping columns and
- * rows to the plane through the geometry's zero pixel and scale. The tests compare whole rasters,
- * check the origin, the last column and the last row, and check plots one pixel wide or high.
+ * The reference evaluates the system's right-hand sides afresh for each pixel, mapping columns and
+ * rows to the plane through the geometry's zero pixel and scale. The tests compare whole rasters of
+ * the Hopf normal form and of the subcritical form, check the origin, the last column and the last
+ * row, and check plots one pixel wide or high.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "RasterProbe.h"
 #include "core/Model.h"
@@ -19,13 +21,13 @@
 
 // The per-pixel definition, evaluating every value anew: the reference that
 // the column-reusing raster must match pixel for pixel.
-surface::Colour ReferencePixel(int i, int j, double a, int cx, int ry, double sx, double sy) {
+template <PlanarSystem System>
+surface::Colour ReferencePixel(const System& system, int i, int j, int cx, int ry, double sx, double sy) {
     // The pixel index is widened to long long before the zero pixel is subtracted, so the
     // difference cannot overflow int.
     auto X = [&](int p) { return static_cast<double>(static_cast<long long>(p) - cx) / sx; };
     // Rows grow downward, so the sign flips: row ry is y = 0 and rows above it give positive y.
     auto Y = [&](int q) { return -static_cast<double>(static_cast<long long>(q) - ry) / sy; };
-    const HopfNormalForm system{a};
     auto f = [&](int p, int q) { return system.DxDt(X(p), Y(q)); };
     auto g = [&](int p, int q) { return system.DyDt(X(p), Y(q)); };
     surface::Colour c = surface::kWhite;
@@ -44,20 +46,24 @@
     return c;
 }
 
-TEST(Nullclines, MatchThePerPixelDefinition) {
-    struct Case {
-        int w, h;
-        double a, lo, hi;
-    };
-    for (const Case c :
-         {Case{191, 191, 1.0, -2.0, 2.0}, Case{120, 77, -0.5, -1.5, 3.0}, Case{64, 64, 0.0, -0.5, 2.0}}) {
+// One phase plot to compare: its size in pixels, A of the system, and the range of both axes.
+struct Case {
+    int w, h;
+    double a, lo, hi;
+};
+
+// Paints each case with a `System` and compares the whole raster with the reference.
+template <PlanarSystem System>
+void ExpectMatchesThePerPixelDefinition(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const System system{c.a};
         ParameterSet p;
         p.m_phaseXMin = p.m_phaseYMin = c.lo;
         p.m_phaseXMax = p.m_phaseYMax = c.hi;
         // The time plots are given as 1 by 1 because only the phase plot's geometry is read below.
         const PlotGeometry g = ComputeGeometry({1, 1, 1, 1, c.w, c.h}, p);
         Raster r(c.w, c.h);
-        PaintNullclines(HopfNormalForm{c.a}, g, r);
+        PaintNullclines(system, g, r);
         int mismatches = 0;
         for (int i = 0; i < c.w; ++i) {
             for (int j = 0; j < c.h; ++j) {
@@ -65,7 +71,7 @@
                 // lack, so those pixels are expected to stay white.
                 const bool edge = i == c.w - 1 || j == c.h - 1;
                 const auto expected = edge ? surface::kWhite
-                                           : ReferencePixel(i, j, c.a, *g.phaseX.ZeroPixel(), *g.phaseY.ZeroPixel(),
+                                           : ReferencePixel(system, i, j, *g.phaseX.ZeroPixel(), *g.phaseY.ZeroPixel(),
                                                             g.phaseX.Scale(), g.phaseY.Scale());
                 mismatches += r.GetPixel(i, j) != expected;
             }
@@ -75,6 +81,33 @@
         EXPECT_GT(testing::CountColour(r, surface::kCyan), 0u);
         EXPECT_GT(testing::CountColour(r, surface::kGreen), 0u);
     }
+}
+
+TEST(Nullclines, MatchThePerPixelDefinition) {
+    ExpectMatchesThePerPixelDefinition<HopfNormalForm>(
+        {{191, 191, 1.0, -2.0, 2.0}, {120, 77, -0.5, -1.5, 3.0}, {64, 64, 0.0, -0.5, 2.0}});
+}
+
+// The subcritical form has two cycles at A = -0.125, none at A = -0.5 and one at A = 0.5.
+TEST(Nullclines, MatchThePerPixelDefinitionForTheSubcriticalForm) {
+    ExpectMatchesThePerPixelDefinition<HopfSubcritical>(
+        {{191, 191, -0.125, -2.0, 2.0}, {120, 77, -0.5, -1.5, 3.0}, {64, 64, 0.5, -0.5, 2.0}});
+}
+
+// Worked out by hand at A = 0 and (x, y) = (1, 0), where x x + y y = 1: the subcritical form has
+// x' = 1 - 1 = 0 and the normal form x' = -1, while y' = 1 in both. So the pixel of that point is
+// cyan for the first and white for the second.
+TEST(Nullclines, UnitPointIsOnTheXNullclineOfTheSubcriticalFormOnly) {
+    // 200 pixels over [-2, 2] give 50 pixels per unit, so (1, 0) is exactly a pixel's corner.
+    const PlotGeometry g = ComputeGeometry({1, 1, 1, 1, 200, 200}, ParameterSet{});
+    const int column = *g.phaseX.ZeroPixel() + 50;
+    const int row = *g.phaseY.ZeroPixel();
+    Raster subcritical(200, 200);
+    PaintNullclines(HopfSubcritical{0.0}, g, subcritical);
+    EXPECT_EQ(subcritical.GetPixel(column, row), surface::kCyan);
+    Raster normal(200, 200);
+    PaintNullclines(HopfNormalForm{0.0}, g, normal);
+    EXPECT_EQ(normal.GetPixel(column, row), surface::kWhite);
 }
 
 TEST(Nullclines, OriginEndsGreenAndLastColumnAndRowStayWhite) {
